The accounting report tests check refusals too narrowly. Text in place of an amount is tried on one key, a sum beyond 64 bits is tried on two sales, and a reversed period is tried with ends six hours apart. A regression in another amount, another kind of movement or a finer time comparison would pass unnoticed. Please cover more top-level amounts, the main kinds of incoming and outgoing money, the derived revenue and profit figures, and reversed periods from one microsecond up to a day. A failing check should also say which case broke.

This file already treats refusals as part of the report's behaviour, but each refusal is checked with a single example. `fromJson` must throw `nlohmann::json::type_error` for text in `cashIn`, `calculate` must raise a `ValidationException` for two huge sales, and `report(day(15), day(9))` must come back as a validation failure. Those checks are correct. What they lack is reach, and in one place the failure output says very little.

The JSON check is the clearest example. It parses a document whose only key is `cashIn` with the text "12". If the reader of another amount, say `salesRevenue`, became lenient and turned text into a number or into zero, this check would still pass. A report is a set of separate amounts, so one key says little about the rest. The declaration of `fromJson` promises the exception wherever a number belongs, so I can hold more keys to it without assuming anything new.

I use a loop over eight top-level amounts, with `cashIn` still among them. For each key it builds a small object holding the text "12" and expects the type error. Every document carries one bad amount only, because a document with several would throw at the first of them and hide the others. The key is streamed into the expectation, so a failure names the amount that was let through.

I leave the two cost fields out of that loop. They are optional and accept null, so they follow a slightly different rule from the plain amounts, and this test already reads a null `costOfGoods` as unknown. Mixing the two rules in one loop would blur what the loop is about.

The overflow check has the same weakness in the calculator. Today it feeds in two sales of 9223372036854775807 and expects the code `MONEY_ARITHMETIC_OVERFLOW`. Sales are only one path, though. Returns, expenses, supplier payments and debt collections are accumulated in other figures, and an unchecked addition in one of those would produce a wrapped number while the sales case stays green. A wrapped amount is the worst outcome for an accounting report, because it looks like a real figure.

So I run five kinds through the same pair of checks, positive for money coming in and negative for money going out. For a return I use -9223372036854775807 and not the minimum of `int64_t`, since the magnitude of the minimum does not fit in 64 bits and would test the sign change instead of the sum. One movement alone has to compute without a `ValidationException`, and the same movement twice has to end in the overflow code. The single movement matters: without it, a calculator that refused any large amount would satisfy the check for the wrong reason.

One more combination is worth having, namely a sale and a debt collection, each at the limit. The collection brings cash without revenue, so sales revenue alone still fits and the overflow lies in the cash that both bring in. Two equal sales cannot tell these apart, because they overflow revenue and cash together.

The derived figures deserve a check of their own, since they are computed from the stored amounts after the calculator is done. The report's declaration says that their sums are checked with the same code, and the overflow check here goes only through `calculate`. With `salesRevenue` at 9223372036854775807 and the other fields at their defaults, `netRevenue()` gives exactly that number. With `sessionsRevenue` set to 1 the true result is one past the limit. All deductions are zero, so no order of additions can bring it back into range, and `netRevenue()`, `grossProfit()` and `netProfit()` all have to refuse.

For the period, the present example starts at 15:00 and ends at 09:00 on 10 March. It shows that the times are compared and not just the days, but a comparison cut to hours, minutes or milliseconds would pass it as well. The repository's contract says that the refusal works to the microsecond. A start of `day(9).addMicroseconds(1)` with an end of `day(9)` is the smallest reversed period that `DateTime` can express. Any coarser comparison sees equal ends there and generates a report, so `ASSERT_FALSE(r.isOk())` would catch it.

I also add an end on the day before, which is the ordinary mistake a user makes, and I run all three periods through the same code and message checks. After the loop, a period whose ends are equal has to succeed. That fixes the other side of the boundary, so replacing a strict comparison with one that also refuses equality fails right beside the reversed cases.

The calculator test currently uses a `try` block, a `FAIL()` with the text "no overflow" and a `catch`. Repeating that for every kind would be long, and it is easy to forget the `FAIL()` in one copy, which would let a wrapped result pass. I prefer a small helper, `validationCodeOf`, that runs a callable and returns the code of the `ValidationException` it ends in, or an empty optional when it returns normally. The expectation then compares two values, and a missing refusal shows up as an empty optional against the expected code.

The helper catches `ValidationException` only. Any other exception leaves it and fails the running test through the framework, which is better than folding it into the empty result, because "the wrong exception" and "no exception" are different faults. `EXPECT_THROW` alone would not be enough for these checks, since it confirms the type but not the code, and the code is what callers branch on.

In the calculator and period loops I use `SCOPED_TRACE` with the movement type or the name of the period, so that each failed line carries its case. The period loop keeps `ASSERT_FALSE` before it reads `failure()`, because reading the failure of a successful result would throw `std::bad_variant_access` and bury the real problem. The price is that the first period wrongly accepted ends the test before the later ones run, which I accept.

The opening comment of the file describes the rule about unknown costs and says nothing about refusals. I add a sentence there, because the two outcomes are easily confused: a cost that cannot be established becomes an empty optional, whereas a value that cannot be read or computed is refused. The program itself needs no change for any of this. The new expectations rest on what the report, calculator and repository already promise, and the existing refusal examples all remain as cases among the new ones.

@@ -5,7 +5,9 @@
  * through calculate(), while AccountingReportTest writes rows with the LedgerFixture writers and
  * runs use case, repository and calculator together through report(). One rule runs through these
  * levels: a cost that cannot be established is an empty optional, not zero, and the profits that
- * depend on it become empty too.
+ * depend on it become empty too. What cannot be read or computed at all is refused instead, and
+ * each refusal is checked by its exception type or code: text in place of an amount, a sum beyond
+ * 64 bits, and a period that ends before it starts.
  */
 #include "core/database/ledgers/accounting_report_calculator.h"
 #include "core/database/ledgers/accounting_statement.h"
@@ -25,6 +27,18 @@
 
 namespace orvanta::testing {
 namespace {
+
+// The code of the ValidationException that `work` ends in, or none when it returns. Any other
+// exception passes through and fails the test as what it is.
+template <class Work>
+std::optional<QString> validationCodeOf(Work&& work) {
+  try {
+    work();
+  } catch (const ValidationException& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // ---- the value and its JSON form ----
 
@@ -72,8 +86,14 @@
   // A missing key also reads as unknown, although a default-built report starts with a returned
   // cost of 0.
   EXPECT_EQ(r.returnedCostOfGoods, std::nullopt);
-  EXPECT_THROW((void)ManagerialAccountingReport::fromJson(OrderedJson::parse(R"({"cashIn": "12"})")),
-               nlohmann::json::type_error);
+  // One bad amount per document, since the first one met would hide any other. The key names the
+  // amount that was let through.
+  for (const char* key : {"salesRevenue", "sessionsRevenue", "returns", "expenses", "taxCollected", "discounts",
+                          "cashIn", "cashOut"}) {
+    OrderedJson json;
+    json[key] = "12";
+    EXPECT_THROW((void)ManagerialAccountingReport::fromJson(json), nlohmann::json::type_error) << key;
+  }
 }
 
 TEST(ManagerialAccountingReportTest, DerivedFigures) {
@@ -92,6 +112,20 @@
   r.returnedCostOfGoods = std::nullopt;
   EXPECT_FALSE(r.grossProfit().has_value());
   EXPECT_EQ(r.netRevenue(), 0);
+}
+
+TEST(ManagerialAccountingReportTest, ADerivedFigureBeyond64BitsIsRefusedNotWrapped) {
+  const QString overflow = QStringLiteral("MONEY_ARITHMETIC_OVERFLOW");
+  ManagerialAccountingReport r;
+  r.salesRevenue = std::numeric_limits<int64_t>::max();
+  // The limit itself is still a figure.
+  EXPECT_EQ(r.netRevenue(), std::numeric_limits<int64_t>::max());
+  // One piastre more is not. Every deduction is 0, so nothing brings the sum back into range, and
+  // the profits built on the same revenue are refused with it.
+  r.sessionsRevenue = 1;
+  EXPECT_EQ(validationCodeOf([&r] { (void)r.netRevenue(); }), overflow);
+  EXPECT_EQ(validationCodeOf([&r] { (void)r.grossProfit(); }), overflow);
+  EXPECT_EQ(validationCodeOf([&r] { (void)r.netProfit(); }), overflow);
 }
 
 // ---- the calculator ----
@@ -160,15 +194,32 @@
 }
 
 TEST(AccountingReportCalculatorTest, AnOverflowIsACodedFailureNotAWrappedFigure) {
-  // One such amount still fits in 64 bits; the second sale pushes the sum past the limit.
   const int64_t big = std::numeric_limits<int64_t>::max();
-  try {
-    (void)calculate({movement("sale", big, "cash"), movement("sale", big, "cash")});
-    // Reached only if calculate() returns; without it a wrapped result would pass unnoticed.
-    FAIL() << "no overflow";
-  } catch (const ValidationException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("MONEY_ARITHMETIC_OVERFLOW"));
-  }
+  const QString overflow = QStringLiteral("MONEY_ARITHMETIC_OVERFLOW");
+  // The kinds add up in different figures, so each needs its own pair. Money going out is stored
+  // negative.
+  struct Case {
+    const char* type;
+    int64_t amount;
+  } cases[] = {{"sale", big},
+               {"debt_collection", big},
+               {"return", -big},
+               {"expense", -big},
+               {"supplier_payment", -big}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const AccountingTransaction one = movement(c.type, c.amount, "cash");
+    // One such amount still fits in 64 bits, so the refusal below is about the sum and not about
+    // the size of a single movement.
+    EXPECT_EQ(validationCodeOf([&] { (void)calculate({one}); }), std::nullopt);
+    EXPECT_EQ(validationCodeOf([&] { (void)calculate({one, one}); }), overflow);
+  }
+  // The collection earns no revenue, so the sales figure alone would fit; the cash of the two
+  // together does not.
+  EXPECT_EQ(validationCodeOf([&] {
+              (void)calculate({movement("sale", big, "cash"), movement("debt_collection", big, "cash")});
+            }),
+            overflow);
 }
 
 // ---- generation over a file ----
@@ -215,12 +266,24 @@
 }
 
 TEST_F(AccountingReportTest, AnEndBeforeTheStartIsRefusedEvenOnOneDay) {
-  // Both ends fall on 10 March, so a check made after widening them to whole days would let this
-  // through; the times themselves have to be compared.
-  const auto r = report(day(15), day(9));
-  ASSERT_FALSE(r.isOk());
-  EXPECT_EQ(r.failure().code(), QStringLiteral("VALIDATION_ERROR"));
-  EXPECT_EQ(r.failure().message(), QStringLiteral("تاريخ النهاية يجب أن يكون بعد تاريخ البداية"));
+  // In the last two cases both ends fall on 10 March, so a check made after widening them to whole
+  // days would let them through; the times themselves have to be compared, and to the microsecond.
+  struct Case {
+    const char* name;
+    DateTime start, end;
+  } cases[] = {{"end on the day before", day(9), day(9).addDays(-1)},
+               {"end six hours early", day(15), day(9)},
+               {"end one microsecond early", day(9).addMicroseconds(1), day(9)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = report(c.start, c.end);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.failure().code(), QStringLiteral("VALIDATION_ERROR"));
+    EXPECT_EQ(r.failure().message(), QStringLiteral("تاريخ النهاية يجب أن يكون بعد تاريخ البداية"));
+  }
+  // Equal ends are the nearest period that is not reversed, and they stand for the whole day.
+  const auto sameMoment = report(day(9), day(9));
+  EXPECT_TRUE(sameMoment.isOk()) << sameMoment.failure().message().toStdString();
 }
 
 TEST_F(AccountingReportTest, SessionCashFollowsItsSettlementRows) {
